When a question's right answer is a valid number with stray punctuation beside it, such as "2;", "3." or "(4)", both the trainer's refusal and the set check only quote the value and say that a whole number from 1 to 4 is needed. To a teacher who did write a 2, that reads as a contradiction.

In such a case both messages should also say which digit to keep. The hint must appear only when the number is beyond doubt: values such as "5", "2.5", "1;2" or an empty answer keep today's wording.

A wrong answer number is worded in two places. `describe` handles `ProblemKind::BadAnswer` for the set check, and `refusalText` handles `FileFaultKind::BadAnswer` for the trainer. Each has its own opening, with a special phrase for an empty value, and both finish with the same literal, ", а нужно целое число от 1 до 4.". Neither looks at what the value contains beyond whether it is empty.

That is enough for "5" or "x", where the demand explains the fault. It is weak for "2;", which is what a line like "q01.png,2;" probably yields when a table has been exported with semicolons, and for "3." or "(4)" from somebody who numbers answers as in a printed list. The message then quotes a value with a 2 in it and asks for a number from 1 to 4. The fault is the character beside the digit, and nothing in the sentence points to it.

Take the value "2;". Under the present lines both routes say "номер верного ответа «2;», а нужно целое число от 1 до 4." and stop. Under the new lines the same sentence is followed by "Оставьте только цифру 2, без знаков рядом с ней." For "5" the result is the present sentence on both routes, because there are no marks to strip and so no hint.

I could write the hint separately into each `BadAnswer` branch, but the two endings are already duplicates, and a condition copied twice would drift sooner or later. The header comment says that shared kinds get the same wording on both routes, so the shared ending belongs in one helper, `answerDemand`, which returns the demand and, where it applies, the hint. I do not move the whole kind into `faultCause`. The openings differ: the refusal says "пустой номер верного ответа" after the question number, while the check says "номер верного ответа пуст". Merging them would change texts that nobody asks to change.

Recognising the number is a separate step, `answerAmongMarks`. It strips a small set of marks from each end and hands the rest to `rightAnswerNumber`, which accepts "1" to "4" with an optional plus sign and leading zeros. Using that function keeps one definition of a valid answer, so the hint cannot recommend a number outside 1 to 4. Since it returns a number, "02)" leads to the advice to keep 2, which is the simplest correct spelling.

The two ends need different marks. After the number I accept blanks, a full stop, a semicolon, a colon and a closing parenthesis. Before it I accept only blanks and an opening parenthesis. A leading full stop stays out because ".2" may be a fraction, and advising 2 there would be a guess. Marks inside the value are left alone, so "2.5" and "1;2" lose nothing at either end and give nothing before `rightAnswerNumber` is even called. That matters most for "1;2", where the teacher may have meant two answers and the program has no business choosing one.

The stripping has a few corners. An empty value, or one made of marks only, leaves nothing between the two ends: one of the searches returns `npos`, or, as with "(.", the last kept position falls before the first. All of these return no number. I also return nothing when no mark was stripped. A plain "2" should never arrive as a bad answer, but if a caller did pass one, advice to remove signs beside it would be nonsense.

Both callers must pass the raw field. In `refusalText` the local `value` is already a phrase with the quoted text inside it, and in `describe` the local `value` is the form prepared for display. So the calls take `fault.value` and `p.value`, and I note this in `refusalText`, where the name is easiest to confuse. Two comments need mending as well: the file header, which explains how the routes share wording, and the remark in `faultCause` that `refusalText` words its four kinds itself, since `BadAnswer` now gets its ending from a helper.

The visible effect is confined to message text. The refusal text becomes the message of the `QuestionFileError` that the question file parser throws, and the editor's live check displays `problemText`, so both pick up the extra sentence without any change of their own. The hint comes after the existing full stop, so anything that looks for the present sentence inside the message still finds it. The error kind and the fault itself are not touched by these functions.

A test should pin the full text for "2;" through both `problemText` and `refusalText`, so that the routes cannot diverge. It should also check "3.", "(4)" and "02)" for the digit they name. On the other side, "5", "2.5", "1;2", ".2", "(.", "7)" and the empty value should end exactly with the demand. "7)" is worth including because the marks do come off, yet the remaining number is still out of range and must not be recommended.

@@ -3,14 +3,20 @@
  * through the code: refusalText words one FileFault when loading is refused, and problemText words
  * one Problem of a set check as a place followed by a description. They meet in faultCause, which
  * causeOf reaches by copying a Problem into a FileFault, so the shared kinds get the same wording
- * on both routes. informationText and summaryLine report the encoding, the spread of answers and
- * the verdict of a whole SetCheck. Nothing is kept between calls: each text is built from the
- * arguments alone.
+ * on both routes. A wrong answer number is introduced by each route in its own words, and
+ * answerDemand then says for both what is wanted. informationText and summaryLine report the
+ * encoding, the spread of answers and the verdict of a whole SetCheck. Nothing is kept between
+ * calls: each text is built from the arguments alone.
  */
 #include "quiz/questions/problem_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "quiz/questions/picture_description.h"
 #include "quiz/questions/question_file.h"
+#include "quiz/questions/question_reading.h"
 #include "quiz/storage/file_limits.h"
 #include "quiz/storage/text_file.h"
 #include "quiz/text/count_text.h"
@@ -87,8 +93,9 @@
                    std::to_string(fault.titleLength) +
                    " знаков, а тренажёр берёт название не длиннее " +
                    std::to_string(kMaxTitleCharacters) + " знаков. Сократите название.";
-        // These four kinds have no shared cause. refusalText words them itself and returns before
-        // it would call here, so the empty result below does not reach its message.
+        // These four kinds have no cause here. refusalText words them itself, BadAnswer with the
+        // ending that answerDemand gives, and returns before it would call here, so the empty
+        // result below does not reach its message.
         case FileFaultKind::Empty:
         case FileFaultKind::MissingAnswer:
         case FileFaultKind::BadAnswer:
@@ -135,6 +142,40 @@
     // number.
     return name.size() > 2 && name.back() >= '1' && name.back() <= '4' &&
            (name[name.size() - 2] == ' ' || name[name.size() - 2] == '\t');
+}
+
+// The marks that people put round an answer number, as in "2;", "3." or "(4)". A full stop counts
+// only after the number, since ".2" may be a fraction.
+constexpr std::string_view kMarksBeforeAnswer = " \t(";
+constexpr std::string_view kMarksAfterAnswer = " \t.;:)";
+
+// The answer number in a value that is wrong only for the marks round it: "2;" gives 2. Any other
+// value gives nothing, so that no answer is guessed.
+std::optional<std::int16_t> answerAmongMarks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kMarksBeforeAnswer);
+    const std::size_t last = value.find_last_not_of(kMarksAfterAnswer);
+    // An empty value or one of marks alone has nothing between its ends; for "(." the last place
+    // even comes before the first.
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+        return std::nullopt;
+    }
+    const std::string_view inner = value.substr(first, last - first + 1);
+    if (inner.size() == value.size()) {
+        return std::nullopt;  // no marks to remove
+    }
+    // Marks inside the value are still there, so "2.5" and "1;2" are no answer number.
+    return rightAnswerNumber(inner);
+}
+
+// The end of the sentence about a wrong answer number: what is wanted in its place and, when only
+// marks beside the number spoil it, which digit to keep. It takes the value as the file gives it,
+// without quotes. The trainer and the set check both say it.
+std::string answerDemand(const std::string& value) {
+    std::string text = ", а нужно целое число от 1 до 4.";
+    if (const std::optional<std::int16_t> answer = answerAmongMarks(value)) {
+        text += " Оставьте только цифру " + std::to_string(*answer) + ", без знаков рядом с ней.";
+    }
+    return text;
 }
 
 // Explains a byte or an encoding that the reader cannot take, with the same advice after each
@@ -210,7 +251,7 @@
             // reader little.
             return (p.value.empty() ? std::string("номер верного ответа пуст")
                                     : "номер верного ответа " + value) +
-                   ", а нужно целое число от 1 до 4.";
+                   answerDemand(p.value);
         case ProblemKind::MissingAnswer:
             return "после картинки " + value + " нет номера верного ответа.";
         case ProblemKind::TooManyQuestions:
@@ -385,8 +426,9 @@
             const std::string value = fault.value.empty()
                                           ? "пустой номер верного ответа"
                                           : "номер верного ответа " + shownValue(fault.value);
+            // answerDemand needs the field itself; value is already a phrase that quotes it.
             return notLoaded + where + ", строка " + line + ": у вопроса " + number + " " + value +
-                   ", а нужно целое число от 1 до 4.";
+                   answerDemand(fault.value);
         }
         // Every kind listed here must have a text in faultCause, or the message would end after
         // the colon.
